The feed query selects each item's stored actions as its last column, yet no check here looks at what becomes of them. The literal rows that test the mapper by position even stop one column short, so the actions are read past the end of the row. A slip there would give users the wrong buttons without a failing test. Please cover when a row offers its stored actions, that their order is kept, that a text which is not a list costs only the actions, and how the column text itself is read, including unknown names.

FEED_QUERY ends its column list with i.actions, so the text of that column reaches feed_item_row for every open item. The tests around it check the meta and the failure of the list, but not the actions. That leaves the last column of the query without protection, although it decides what a user can do with an item from the feed.

The literal statement in ABadColumnFailsTheWholeList shows the gap most clearly. Counting its values from 'u' to the final NULL gives eighteen, and the last one stands for the company name. The main feed's items query has nineteen columns, with actions as the nineteenth. The mapper goes by position, so any read of actions on these rows asks SQLite for a column that does not exist. SQLite's documentation leaves the result of an out-of-range index undefined. The test passes today probably because the library answers NULL there, which is nothing to lean on.

The first step is therefore to complete the literals. I add a third placeholder after the company name and pass "NULL" for it in the three existing rows. With the present text, the good row ends in 'A', NULL, NULL and has no value for actions. With the new text it ends in 'A', NULL, NULL, NULL, so the nineteenth column exists and is NULL. The two existing outcomes keep their meaning: the NULL priority still fails the list, and the 42 in meta still costs only the meta. A fixed NULL would also complete the row, but a placeholder lets the same statement carry an unreadable actions value.

That value is the JSON object {"done":true}, which is valid JSON but not an array. It needs a meta that names a source, because FeedRowRecord documents that actions are read only for such a row. With '{}' as meta, the check would pass without the column ever being looked at. So the second row carries {"source":"task"}. I expect the list to succeed, meta.source to be "task" and actions to be absent. Checking the source guards the premise of the case. I leave out a number in the actions column, because the declarations do not settle whether another storage class fails the row or only empties the field.

The rule about the source deserves a test against the real schema, since it connects two columns. I insert three items that store the same text, ["snooze","done"], and differ only in meta: one names its source, one holds an empty object, and one holds text that is not JSON. The first must offer snooze and then done, and the other two must offer nothing. Because the stored text is identical, a difference in the result can only come from the meta. The order is chosen on purpose: done precedes snooze in ActionKind, so a reader that sorted by enum value would answer done, snooze and fail.

I considered extending the existing schema test instead. Its rows already carry one oddity each, and a second rule on top of them would make a failure harder to read. A separate test states one rule and its three cases. Its INSERT names only the columns that matter here, and the remaining ones are nullable according to how the other rows are stored, so leaving them out is safe.

read_actions_column is also declared on its own and needs no database, so its finer rules belong in direct tests. One test builds an array from action_kind_name for each of the ACTION_KIND_COUNT kinds and expects the same kinds back in the same order. I derive the names rather than type seventeen literals, because the point is that writing and reading agree. A kind whose name the reader does not recognise would be missing from the result and fail the comparison.

The other direct test covers tolerance and refusal. The text ["done","not_an_action","note"] must give done and note, since names this version does not know are passed over. That matters when a cache was written by a newer version. An empty text, an object, a bare string and an array cut off before its bracket must each give no list. I do not pin an array that holds only unknown names, because whether that means an empty list or none is a separate question.

Comparing these results needs an expected ActionList, and its constructor takes a span, which a braced list does not convert to. A small helper, action_list, takes an initializer_list and builds the span, so an expectation reads as the kinds in order. ActionList has its own equality over the used part of the array, so comparing it with the optional works directly. Converting both sides to names would also work, but it would tie each expectation to action_kind_name for no benefit.

The remaining adjustments are to comments. The opening comment lists what the small helpers read, so it gains actions, and the remark about the placeholders has to say three and name the new position. Production code stays as it is: these checks follow from the documented behaviour of the mapper and the reader, so they should hold as the program stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored rows become feed items, people, projects and pending operations, and how small
- * helpers read companies, meta text and start times. The FeedRows tests migrate an in-memory
+ * helpers read companies, actions, meta text and start times. The FeedRows tests migrate an in-memory
  * database, run a SELECT through collect and look at the records or at the failure. The other
  * tests call the helpers directly, with no database. Two outcomes recur: a NULL in a required
  * column fails the whole list, while unreadable JSON costs only the value it sits in.
@@ -24,6 +24,11 @@
     "i.priority, i.last_activity, i.created_at, i.timer_running, i.meta, ins.color, i.instance, "
     "i.company_id, i.company_name, i.actions FROM items i JOIN instances ins ON ins.id = i.instance "
     "WHERE i.state = 'open' ORDER BY i.uid";
+
+// The actions a row is expected to offer, in this order.
+ActionList action_list(std::initializer_list<ActionKind> kinds) {
+    return ActionList(std::span<const ActionKind>(kinds.begin(), kinds.size()));
+}
 
 class FeedRows : public ::testing::Test {
   protected:
@@ -90,14 +95,16 @@
 }
 
 TEST_F(FeedRows, ABadColumnFailsTheWholeList) {
-    // The two placeholders stand at priority and meta. An argument's own braces are not parsed
-    // again, so passing "'{}'" puts the SQL text '{}' into the statement.
+    // The three placeholders stand at priority, meta and actions. An argument's own braces are not
+    // parsed again, so passing "'{}'" puts the SQL text '{}' into the statement.
     constexpr const char* cols =
         "SELECT 'u', 'task', 't', NULL, NULL, 'M', NULL, NULL, NULL, {}, NULL, NULL, 0, {}, NULL, 'A', NULL, "
-        "NULL";
-    auto good = fmt::format(fmt::runtime(cols), "1", "'{}'");
-    auto null_priority = fmt::format(fmt::runtime(cols), "NULL", "'{}'");
-    auto meta_not_text = fmt::format(fmt::runtime(cols), "1", "42");
+        "NULL, {}";
+    auto good = fmt::format(fmt::runtime(cols), "1", "'{}'", "NULL");
+    auto null_priority = fmt::format(fmt::runtime(cols), "NULL", "'{}'", "NULL");
+    auto meta_not_text = fmt::format(fmt::runtime(cols), "1", "42", "NULL");
+    auto actions_not_a_list =
+        fmt::format(fmt::runtime(cols), "1", R"('{"source":"task"}')", R"('{"done":true}')");
     // The good row comes first, so a failure can only come from the second one, and it shows that
     // rows already mapped are not handed out as a partial list.
     auto q = [&](const std::string& second) { return good + " UNION ALL " + second; };
@@ -109,6 +116,32 @@
     rows = collect(q(meta_not_text).c_str(), feed_item_row);
     ASSERT_TRUE(rows);
     EXPECT_FALSE((*rows)[1].meta.json);
+    // Actions that are not an array cost only themselves. The meta names a source, because without
+    // one the column would not be read at all.
+    rows = collect(q(actions_not_a_list).c_str(), feed_item_row);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((*rows)[1].meta.source, "task");
+    EXPECT_FALSE((*rows)[1].actions);
+}
+
+TEST_F(FeedRows, OnlyARowThatNamesItsSourceOffersItsStoredActions) {
+    // The three rows store the same actions and differ in meta: the first names its source, the
+    // second is an object without one, the third is not JSON.
+    ASSERT_TRUE(conn.exec(
+        "INSERT INTO items (uid, instance, source, kind, record_id, title, priority, timer_running, meta, "
+        "actions) VALUES "
+        "('A:project.task:1', 'A', 'task', 'task', 1, 'Source', 0, 0, '{\"source\":\"task\"}', "
+        "'[\"snooze\",\"done\"]'), "
+        "('A:project.task:2', 'A', 'task', 'task', 2, 'No source', 0, 0, '{}', '[\"snooze\",\"done\"]'), "
+        "('A:project.task:3', 'A', 'task', 'task', 3, 'Broken', 0, 0, '{not json', "
+        "'[\"snooze\",\"done\"]')"));
+    auto rows = collect(FEED_QUERY, feed_item_row);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 3u);
+    // The stored order is kept, although done comes before snooze in ActionKind.
+    EXPECT_EQ((*rows)[0].actions, action_list({ActionKind::snooze, ActionKind::done}));
+    EXPECT_FALSE((*rows)[1].actions);
+    EXPECT_FALSE((*rows)[2].actions);
 }
 
 TEST_F(FeedRows, PeopleProjectsAndPendingOps) {
@@ -152,6 +185,25 @@
     // Valid JSON that is not an object is still returned as it is, so a caller cannot assume it
     // gets an object.
     EXPECT_EQ(parse_meta_column("[1]"), Json::parse("[1]"));
+}
+
+TEST(ReadActionsColumn, EveryKindIsReadBackFromItsStoredName) {
+    std::vector<ActionKind> kinds;
+    Json names = Json::array();
+    for (std::size_t i = 0; i < ACTION_KIND_COUNT; ++i) {
+        kinds.push_back(static_cast<ActionKind>(i));
+        names.push_back(std::string(action_kind_name(kinds.back())));
+    }
+    EXPECT_EQ(read_actions_column(names.dump()), ActionList(kinds));
+}
+
+TEST(ReadActionsColumn, UnknownNamesArePassedOverAndOtherFormsAreNone) {
+    EXPECT_EQ(read_actions_column(R"(["done","not_an_action","note"])"),
+              action_list({ActionKind::done, ActionKind::note}));
+    // Nothing, an object, a bare name and an array that is cut off.
+    for (const char* text : {"", "{}", R"("done")", R"(["done")"}) {
+        EXPECT_FALSE(read_actions_column(text)) << text;
+    }
 }
 
 TEST(ParseMetaColumn, ADetailBlockWithARepeatedKeyIsLeftOut) {
